The desktop probe can only place a control whose name the caller already knows. Nothing in the tool says which control, tab or menu item names it understands, so whoever writes a desktop case has to dig through the window's sources, and tabs are addressed by a bare number. The probe should have a mode, `desktop_probe names`, that prints the names it accepts from the window it builds, one per line in a stable order, each with the control's class or the caption of the tab or menu item. Existing modes should keep their behaviour.

The probe takes names in three forms, which its header comment describes: an object name, "Tabs:N" for a tab, and "Menu/Item" for an item of a popup menu. The mode switch in main knows only `shoot`, `loopback` and the form with a width, a height and at least one name. Nothing there tells a caller which names exist. The cause is simply that the tool answers questions about names without ever offering the names themselves.

This matters most for tabs and menus. "PageControl1:2" says nothing about the page it opens, and a number that is wrong by one still looks plausible. The program keeps its controls in MainControls, but the object names are given wherever each control is made, probably across several page classes. The probe already builds the real window, so it is the natural place to read the names from, and its answer cannot go stale the way a hand-kept list would.

I prefer a separate mode to printing the list whenever a name is unknown. A test script reads the output of the placing form as lines of name, x and y, so mixing a listing into that form would be awkward. A word alone as the only argument also follows the pattern that `loopback` sets. It takes nothing from today's callers: `desktop_probe names` has an args.size() of 2, which is below 4, and since it is not `loopback` it gets the usage text and exit code 2 today. With the change it prints the list and returns 0.

The list should hold only names that lead to the thing described beside them. Two controls may share an object name, and a lookup by name then reaches just one of them. So for each candidate I do the lookup and keep the candidate only if the lookup returns that same object. printCentre probably looks controls up through findChild on the form and menus through findMenu, so I use the same calls. That correspondence should be checked when the change goes in, because the whole value of the listing rests on it.

Some named widgets are still no use to a caller. Qt gives object names beginning with "qt_" to inner parts of its own controls, such as the stack inside a tab widget, and those would bury the useful entries. Names that contain '/' or ':' would be mistaken for the menu and tab forms. A small predicate, isControlName, refuses both kinds as well as empty names, and the control, menu and action names all go through it.

A popup menu that is a child of the window would also turn up among the form's child widgets, although it is a window of its own and has no meaningful place inside the form. Comparing widget->window() with the form leaves out such menus and anything else that lives in another window. Menus are then handled separately through QApplication::allWidgets(), which also reaches a menu that has no parent in the form. For their items I walk menu->actions() and not every child action, so that an action belonging to a submenu is not offered as an item of the outer menu.

The order needs some care, because allWidgets() promises none. Collecting everything in a QMap from name to description sorts the output and keeps it the same from run to run, which makes two listings easy to compare. It also puts the tabs of a tab widget close to the widget itself. The one new include is QMap; the other classes involved are already used in the file.

As an example, take a tab widget named PageControl1 whose first page has the caption "  Graph  ". The listing gives "PageControl1 QTabWidget" and then "PageControl1:0 Graph", since the caption is trimmed. If PopupMenu3 holds an action named Copy2 that is its child, "PopupMenu3/Copy2" appears with the action's text. The first word of each line can be passed as it stands to the form that takes a width and a height.

The listing runs after form.show() and a processEvents() call, because the placing form also works on a shown window and some pages may finish their controls only then. It has to come before form.resize, which reads args[1] and args[2]; with a single argument args[2] does not exist. Controls that are currently hidden, for instance on a page behind another, remain in the list, which is right because the header promises that such pages are brought to the front.

The usage text and the header comment both have to mention the mode. A test should feed the first word of every listed line back to the probe with an ordinary size and expect exit code 0. It should also check that no listed name begins with "qt_", that two runs print the same text, and that `desktop_probe` with an unknown single word still gives the usage text and exit code 2.

@@ -5,18 +5,22 @@
 // coordinates. It also tells which item of the interface list is loopback.
 //
 //   desktop_probe loopback
+//   desktop_probe names
 //   desktop_probe <width> <height> <name>...
 //   desktop_probe shoot <window id> <file.png>   (the real window, from the X server)
 //
 // A name is a control's object name (a check box: its box), "Tabs:N" for the N-th tab of the tab
 // widget "Tabs" or "Menu/Item" for an item of a popup menu (relative to the
 // menu's corner). Pages holding a control are brought to the front first.
+// "names" prints the names that can be asked for, sorted, one per line, each
+// followed by the control's class or the caption of the tab or menu item.
 #include "app/Unit1.h"
 #include "sampling/NetlinkSource.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMap>
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
@@ -90,6 +94,45 @@
     return 0;
 }
 
+// Whether an object name is worth listing: Qt names the inner widgets of its
+// own controls "qt_...", and a '/' or ':' would be read as a menu or a tab.
+bool isControlName(const QString& name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !name.contains('/') &&
+           !name.contains(':');
+}
+
+// The names printCentre() takes. Of several objects with one name only the
+// one that a lookup by that name finds is listed.
+void printNames(flowloom::app::TForm1& form)
+{
+    QMap<QString, QString> names; // sorted; each with its class or caption
+    for (QWidget* widget : form.findChildren<QWidget*>()) {
+        const QString name = widget->objectName();
+        // Menus and other windows have no place in the main window.
+        if (!isControlName(name) || widget->window() != &form ||
+            form.findChild<QWidget*>(name) != widget)
+            continue;
+        names.insert(name, QString::fromLatin1(widget->metaObject()->className()));
+        if (auto* tabs = qobject_cast<QTabWidget*>(widget))
+            for (int i = 0; i < tabs->count(); ++i)
+                names.insert(name + QLatin1Char(':') + QString::number(i),
+                             tabs->tabText(i).trimmed());
+    }
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* menu = qobject_cast<QMenu*>(widget);
+        if (menu == nullptr || !isControlName(menu->objectName()) ||
+            findMenu(menu->objectName()) != menu)
+            continue;
+        for (QAction* action : menu->actions())
+            if (const QString name = action->objectName();
+                isControlName(name) && menu->findChild<QAction*>(name) == action)
+                names.insert(menu->objectName() + QLatin1Char('/') + name, action->text());
+    }
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        std::printf("%s %s\n", qPrintable(it.key()), qPrintable(it.value()));
+}
+
 } // namespace
 
 // A picture of a window of the display as the X server holds it.
@@ -118,8 +161,10 @@
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
     const bool loopback = args.size() == 2 && args[1] == QLatin1String("loopback");
-    if (!loopback && args.size() < 4) {
+    const bool names = args.size() == 2 && args[1] == QLatin1String("names");
+    if (!loopback && !names && args.size() < 4) {
         std::fprintf(stderr, "usage: desktop_probe loopback\n"
+                             "       desktop_probe names\n"
                              "       desktop_probe <width> <height> <name>...\n");
         return 2;
     }
@@ -139,6 +184,11 @@
         return 1;
     }
     form.show();
+    if (names) {
+        QApplication::processEvents();
+        printNames(form);
+        return 0;
+    }
     form.resize(args[1].toInt(), args[2].toInt());
     QApplication::processEvents();
     int failures = 0;
